The analog clock has no way to say that its owner has no time to show. If setTime() is given an invalid QTime, the hands still go to a definite position close to eleven o'clock, and a viewer takes that for a real reading. An invalid time should instead give a clock that is plainly not telling the time: a greyed face and marks, no hands, and two short dashes in the middle. The normal picture should come back with the next valid time. Valid times must look as they do today, and timeChanged must behave as it does now.

The clock draws whatever is in m_time, and setTime() does not require that value to be a real time. QTime has an invalid state, which is what QTime() gives, and it is the natural way for an owner to say "I have nothing to show". The drawing code has no notion of that state, so it treats the stored value as numbers and places hands from them.

The numbers explain why the result misleads. For an invalid QTime, hour(), minute() and second() each return -1. In setTime(), shown is then built from three values of -1 and is invalid too. It does not equal the initial 00:00:00, so it gets stored in m_time. When painting, seconds is -1 and minutes is -1 plus -1/60, about -1.017. The comment there puts the minute hand at 180 degrees for 30 minutes, which is 6 degrees per minute, so this value lands roughly 6 degrees before twelve. The hour hand probably follows the same arithmetic and ends just before eleven. The face therefore reads about 10:58:59, a perfectly believable time that nobody supplied.

The state already travels correctly through setTime(), so nothing needs to be added to the interface. An invalid time differs from every valid one, and two invalid times are equal, so the existing comparison lets the first one through and stops the repeats. I only want a comment there saying that this is intended, because someone could otherwise read the three -1 values as an accident and start rejecting them. Rejecting them would be worse for the viewer: the clock would keep its last time, which looks just as real as the wrong one.

What is left is the picture. Leaving out the hands is the essential part, since any hand position is a reading. A bare face in the normal colours could pass for a drawing fault, though, so I also want the face, the rim and the marks in grey, plus two dashes in the middle, the usual sign for a missing value on a clock. I draw the dashes as two lines with a round-capped pen instead of as text. That way they scale with the painter like the marks do, and they involve no font and no translation.

The rim and the hour marks use the same blue, written out in both places, and the minute marks and the outer face colour have literals of their own. Testing for the invalid state at each of these pens would scatter one decision over the whole function. I prefer a small struct, ClockColors, filled by one function, clockColors(), which takes whether there is a time. paintEvent() asks m_time.isValid() once and uses the resulting colours for the face edge, the rim and both kinds of mark. The centre of the gradient stays white in both cases.

The dashes belong after the marks and before the first use of m_time.second(). At that point I draw them and return, so the -1 values never reach the hand arithmetic. Returning early is safe for the painter: it is a local object and finishes when it goes out of scope, and the loop over the marks restores the state it saves on every pass. The alternative, wrapping the whole hand section in a condition, would indent a lot of code that has no reason to change.

Take QTime(15, 30, 0) as a valid example. Now it gives seconds 0 and minutes 30. With the new code isValid() is true, clockColors() returns the same blue 0x2f4b6e for the rim and hour marks, the same 0x7a8ca3 for the minute marks and the same 0xe3eaf2 for the face edge, and painting continues to the same arithmetic. For QTime() the rim and hour marks become 0xa0a0a0, the minute marks 0xc4c4c4 and the face edge 0xe4e4e4. The dashes run from -28 to -12 and from 12 to 28 on the horizontal axis. With a pen 8 units wide their round ends reach 32 units from the centre, well clear of the marks, whose inner ends stand at 72.

Midnight needs care, because it is the value closest to "nothing". QTime(0, 0, 0) is valid, so a clock that has just been created keeps showing twelve o'clock with its hands. I leave that starting state alone, since changing it would alter what a first call with midnight does, and the comment in setTime() describes that behaviour explicitly.

Existing use is unaffected. The main window feeds the clock from QTime::currentTime() on a timer, which is always a valid time, and its tests set ordinary times such as 03:04:05. A listener on timeChanged receives an invalid QTime when the clock is cleared, exactly as it does today, so any slot that formats the time should still be ready for that.

A test can pin this down by rendering the widget. The picture after setTime(QTime()) should differ from the one for 10:58:59, which the present code nearly imitates, and its rim should be grey. Setting 03:04:05, then QTime(), then 03:04:05 again should give the same picture at both ends. A signal spy should count one timeChanged for two consecutive calls with QTime(). It is also worth checking that a fresh clock still draws its blue rim, so that midnight and "no time" remain distinct.

@@ -1,12 +1,34 @@
 /*
  * Draws an analog clock for a time supplied by its owner; the widget has no timer, so the hands
  * move only when setTime() is called. A changed second schedules a repaint and emits timeChanged,
- * and paintEvent() draws the whole face again from m_time.
+ * and paintEvent() draws the whole face again from m_time. An invalid time means that the owner has
+ * no time to show: the clock is then drawn in grey, with two dashes in place of the hands.
  */
 #include "program/AnalogClock.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours that depend on whether the clock has a time to show.
+struct ClockColors
+{
+    QColor faceEdge;
+    QColor frame; // also the hour marks and the dashes
+    QColor minuteMark;
+};
+
+ClockColors clockColors(bool hasTime)
+{
+    if (hasTime) {
+        return {QColor(0xe3, 0xea, 0xf2), QColor(0x2f, 0x4b, 0x6e), QColor(0x7a, 0x8c, 0xa3)};
+    }
+    // Plain greys, so that a clock without a time does not look like a running one.
+    return {QColor(0xe4, 0xe4, 0xe4), QColor(0xa0, 0xa0, 0xa0), QColor(0xc4, 0xc4, 0xc4)};
+}
+
+} // namespace
 
 TAnalogClock::TAnalogClock(QWidget *parent) : QWidget(parent), m_time(0, 0, 0)
 {
@@ -21,6 +43,8 @@
     const QTime shown(time.hour(), time.minute(), time.second());
     // Several calls within one second cause one repaint and one signal. The clock starts at
     // 00:00:00, so a first call with midnight emits nothing.
+    // An invalid time has -1 for all three parts, so shown is invalid as well. It differs from
+    // every valid time and is taken over like any other change; paintEvent() then draws no hands.
     if (shown == m_time)
         return;
     m_time = shown;
@@ -32,6 +56,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hasTime = m_time.isValid();
+    const ClockColors colors = clockColors(hasTime);
     const int side = qMin(width(), height());
     // Puts the origin at the centre and makes the shorter side 200 units long. A 300 by 100 widget
     // gets scale 0.5, and the face, radius 94 plus half of its 6-unit pen, reaches 97 of the 100
@@ -42,8 +68,8 @@
     // Face
     QRadialGradient face(QPointF(-30, -30), 130);
     face.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    face.setColorAt(1, QColor(0xe3, 0xea, 0xf2));
-    painter.setPen(QPen(QColor(0x2f, 0x4b, 0x6e), 6));
+    face.setColorAt(1, colors.faceEdge);
+    painter.setPen(QPen(colors.frame, 6));
     painter.setBrush(face);
     painter.drawEllipse(QPointF(0, 0), 94, 94);
 
@@ -54,13 +80,22 @@
         painter.save();
         painter.rotate(i * 6.0);
         if (i % 5 == 0) {
-            painter.setPen(QPen(QColor(0x2f, 0x4b, 0x6e), 4, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(colors.frame, 4, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -86), QPointF(0, -72));
         } else {
-            painter.setPen(QPen(QColor(0x7a, 0x8c, 0xa3), 1.5));
+            painter.setPen(QPen(colors.minuteMark, 1.5));
             painter.drawLine(QPointF(0, -86), QPointF(0, -80));
         }
         painter.restore();
+    }
+
+    if (!hasTime) {
+        // Any position of the hands would read as a time, and the -1 parts of an invalid time
+        // would put them near 10:59. Two dashes say that there is nothing to read.
+        painter.setPen(QPen(colors.frame, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-28, 0), QPointF(-12, 0));
+        painter.drawLine(QPointF(12, 0), QPointF(28, 0));
+        return;
     }
 
     const double seconds = m_time.second();
